The hex grid tests build their grids with one cell width, 100, and one pair of gaps, 10 and 4. A layout that ignored its configured cell size or spacing and used those numbers could still match the expected positions. Let a test choose the cell size and gaps when it builds a grid, and check the positions, cell sizes and height for a clearly different combination.

`MakeGrid` takes a width, a child count and a padding, and then writes `cellSize = 100` and `spacing = {10, 4}` itself. The numbers in the fixture follow from that choice: `kHalfHeight` is half of 115.29412, and `kPitch` is 86.47059 plus 4. A grid from this helper therefore cannot tell whether `HexGrid` reads its two fields or has the same numbers built in, because both give the same layout.

I want the cell size and the spacing as trailing parameters of `MakeGrid`, with the present values as defaults. Calls that pass just a width, a count and perhaps a padding then build the same grid as before. A test could instead assign the fields on the returned pointer, since `MakeGrid` does not run the layout. I prefer the parameters because the whole geometry then stands in one call, next to the width it has to fit. The constants stay as they are, but they hold for the default geometry alone, so the comment above the class has to say so.

For the new case I choose cells 40 wide with gaps of 20 and 6, five cells and a width of 160. Every one of these geometry values differs from the defaults, and the horizontal gap grows while the cell shrinks, so a layout that merely scaled the default numbers would fail as well. Three cells take 3 * 40 + 2 * 20 = 160, which fills the row exactly. With the default geometry two cells already need 210, so a width of 160 gives a single column.

The expected values follow from the height ratio 1.1529412 that `HexGrid` declares. A cell 40 wide is 46.117648 high, so the first row is centred at y = -23.058824. Three quarters of that height plus the gap of 6 gives a row pitch of 40.588236. The first row has its centres at x = 20, 80 and 140. The second is shifted by half of the 60 pitch, to 50 and 110, and a third cell there would be centred on 170 and stick out. With the default geometry the first cell would instead be centred at x = 50 and y = -57.64706, so the difference is far larger than the tolerance.

The test should pin down the column count, the five centres, the size of each cell and the reported height. The height is a quarter cell plus two row pitches less one gap: 11.529412 + 2 * 40.588236 - 6, about 86.706. Checking the cell's rectangle as well as its centre matters, because a layout could place the cells correctly and still give them the wrong size. Padding stays at zero here, so that a failure points at the cell size or the spacing.

@@ -22,7 +22,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Cells 100 wide (115.29412 high), 10 apart in a row, rows 86.47059 + 4 apart.
+// Unless a test passes its own geometry to MakeGrid, cells are 100 wide (115.29412 high), 10 apart
+// in a row, rows 86.47059 + 4 apart. The constants below hold for that default only.
 class HexGridTest : public engine::testing::UiTest {
 protected:
     // Half of 115.29412. Cells are placed by their centres from the group's top-left corner with y
@@ -30,11 +31,12 @@
     static constexpr float kHalfHeight = 57.64706f;
     static constexpr float kPitch = 90.47059f;
 
-    HexGrid* MakeGrid(float width, int children, engine::RectOffset padding = {}) {
+    HexGrid* MakeGrid(float width, int children, engine::RectOffset padding = {}, float cellSize = 100,
+                      Vector2 spacing = {10, 4}) {
         group = MakeRect("grid", canvasRect, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {width, 10});
         auto* grid = group->gameObject()->AddComponent<HexGrid>();
-        grid->cellSize = 100;
-        grid->spacing = {10, 4};
+        grid->cellSize = cellSize;
+        grid->spacing = spacing;
         grid->SetPadding(padding);
         // A test may call this more than once; without the clear, `cells[0]` would still be a cell
         // of the earlier group.
@@ -78,6 +80,32 @@
     // A quarter cell, three row pitches less one gap, and the vertical padding.
     EXPECT_NEAR(grid->height, 28.82353f + 3 * kPitch - 4 + 10, 1e-3f);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), grid->height);
+}
+
+// Cells 40 wide are 46.117648 high, and with gaps of 20 and 6 they lie 60 apart in a row, rows
+// 34.588236 + 6 apart. Three of them take 3 * 40 + 2 * 20, the whole width of 160, where the
+// default cells would make a single column.
+TEST_F(HexGridTest, SmallerCellsWithAWiderGapFollowTheirOwnGeometry) {
+    constexpr float halfHeight = 23.058824f;
+    constexpr float pitch = 40.588236f;
+    HexGrid* grid = MakeGrid(160, 5, {}, 40, {20, 6});
+    Layout();
+    EXPECT_EQ(grid->Columns(160), 3);
+    const Vector2 expected[] = {
+        {20, -halfHeight},
+        {80, -halfHeight},
+        {140, -halfHeight},
+        {50, -halfHeight - pitch},
+        {110, -halfHeight - pitch},
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::testing::ExpectNear(cells[i]->anchoredPosition(), expected[i]);
+        EXPECT_NEAR(cells[i]->rect().width, 40, 1e-4f);
+        EXPECT_NEAR(cells[i]->rect().height, 46.117648f, 1e-3f);
+    }
+    // A quarter cell and two row pitches less one gap.
+    EXPECT_NEAR(grid->height, 11.529412f + 2 * pitch - 6, 1e-3f);
 }
 
 TEST_F(HexGridTest, AGroupTooNarrowForTwoCellsZigZagsInOneColumn) {
